The math scope misleads the viewer when Coordinate Scale is not 1. The axis labels always say -1 and +1 at the grid's edges, although at scale 4 the edge stands for 0.25 and at 0.5 it stands for 2. A coordinate the scale pushes off the grid is held at the edge and looks like one that really lies there.

Make the edge labels show the coordinate the edge stands for. Mark the beam and the trail dots when they are held there, with the beam showing which way its coordinate went. At scale 1, a figure within ±1 must look as it does now.

The scope maps a pattern coordinate to the screen by multiplying it by gain and clamping the product to -1..1. It then multiplies by half the grid side and offsets the result from the centre. The clamp keeps the picture on the grid, but it also discards information: a product of 1.0 and a product of 3.6 land on the same pixel. Nothing drawn afterwards tells the two apart.

The axis labels have a related fault. They are the fixed strings "-1 X", "+1 X", "+1 Y" and "-1 Y", placed at the grid's edges. Because the mapping multiplies by gain first, the coordinate that reaches an edge is 1 / gain, so the strings are right only when gain is 1. The Coordinate Scale parameter runs from 0.5 to 4 with a default of 1, which means the labels are wrong over nearly all of its travel.

Take a live coordinate of (0.5, 0.5) at gain 4. Both products are 2, both are clamped to 1, and the beam sits in the grid's top-right corner beside labels that say +1. A viewer reads that as the point (1, 1), while the true point is (0.5, 0.5) and the corner itself stands for (0.25, 0.25). With the change the labels read "+0.25 X" and "+0.25 Y", and an arrowhead beside the spot points up and to the right, so the viewer knows that the value lies beyond a quarter.

The other end of the range fails without any clamping. At gain 0.5 the coordinate (1, 0) gives a product of 0.5 and is drawn halfway between the centre and the right edge, yet the label at that edge says "+1 X". With the change the label says "+2 X", which agrees with where the spot is. No arrowhead appears, because nothing is held at an edge.

For the label text I use FormulaTexts::compactNumber with two decimals. It already strips trailing zeros and a trailing point, so a gain of 1 gives "1" and the four labels keep the text they have today. A gain of 3 gives "0.33", which is rounded but close enough for an axis caption. The division is safe because gain is read through readParameterWithinRange, which holds it at 0.5 or above. The longest text is of the form "+0.25 X", and at a font height of 8.2 it should fit the existing box, which is 42 units wide.

I considered leaving the labels fixed and moving them to wherever ±1 falls. That works below a gain of 1, but above it the ±1 positions are off the grid and there is nowhere to put the labels. Changing the number at a fixed place works over the whole range and leaves the layout alone.

To mark held points I need to know on which side a coordinate leaves the grid, and that has to come from the raw product, because the clamped position no longer holds it. offScaleSide returns 1, -1 or 0 for one coordinate. The beam uses the sign for its direction, and the trail needs only to know whether either result is non-zero. I leave the mapping itself as it is, so every position on the screen is unchanged.

The comparison needs a small tolerance. A circle at gain 1 touches ±1 by design, and rounding in the coordinate or in the gain could push a product slightly past it. Without a tolerance, markers would flicker on a figure that fits. I set the limit at 1.001, which on a grid 252 units wide is about an eighth of a unit and so invisible. A NaN coordinate fails both comparisons and is reported as on the grid, so it gets no marker.

The beam's marker is an arrowhead, because the direction is the useful part: one that points right says that x is too large, and a diagonal one says that both coordinates are. The direction vector takes the negative of the y side, since positive y is up in the plot and down in the component. I divide the vector by its length so that a diagonal arrowhead is the same size as a straight one.

Placing the arrowhead outside the grid is the obvious choice, but it fails in the corners. Drawing there is clipped to the round screen, and a square grid's corner reaches √2 times as far from the centre as the middle of its side, so a corner can lie beyond the circle. I therefore put the arrowhead on the inner side of the spot, with a clearance of 1.4 * d + 2, and limit the distance of its tip from the centre to the screen's radius less 8 units. On a large screen the spot in a corner may be clipped, and the arrowhead then still shows where the beam went.

Trail points get a quieter marker. An arrowhead on each of up to 64 points would bury the figure, so a held point is drawn as a ring in place of the filled dot, with the same colour and the same faint halo. The ring is 1.6 times the dot's diameter, because a ring 2.6 units across with a one-unit stroke would close up and look like a dot. TrailSample carries the flag, so that the test is made where the raw entry is still at hand. The dot loop leaves out the last point, which the beam's marker covers when it is the live step.

I leave the line segments between held points alone. They run along the edge, which is where the positions are, and the rings at their ends say how to read them. Breaking the lines would make a figure at a high scale fall into pieces, and it would look like the break that a rest makes.

No new state is needed. The labels and markers depend on gain, the live coordinate and the trail, all of which a paint already draws from. The inputs recorded for a paint include the gain and the bits of liveX and liveY, so moving the scale or the beam should already trigger a repaint.

A test should pin down that a paint at gain 1 with coordinates inside ±1, and with one exactly at 1, matches the present picture. It should also show that at gain 4 a live point of (0.5, 0) lights pixels to the left of the spot that a point of (0.25, 0) leaves dark, although both spots land on the same place. For the trail, a held point older than the newest should give a hollow centre where an unheld one gives a filled dot. Any reference picture taken at another gain would differ in its labels, so that still has to be checked.

@@ -86,6 +86,56 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), 1.0f);
+}
+
+// The side on which a coordinate leaves the grid at this scale: 1 beyond the positive edge, -1
+// beyond the negative one, 0 on the grid. The limit lies a little past the edge, by an eighth of
+// a unit on a grid 252 wide, so that a figure which only touches the edge is not marked for a
+// rounding error. A NaN fails both comparisons and counts as on the grid.
+int offScaleSide (float coordinate, float gain)
+{
+    constexpr float limit = 1.001f;
+    const float scaled = coordinate * gain;
+
+    if (scaled > limit)
+        return 1;
+
+    return scaled < -limit ? -1 : 0;
+}
+
+// The label of a grid edge, naming the coordinate that the scale puts there: "+1 X" at gain 1,
+// "+2 X" at gain 0.5 and "+0.25 X" at gain 4. The gain's range starts at 0.5, so the division is
+// safe.
+juce::String edgeLabel (const char* sign, float gain, const char* axis)
+{
+    return juce::String (sign) + FormulaTexts::compactNumber (1.0f / gain, 2) + " " + axis;
+}
+
+// An arrowhead beside a spot that is held at the grid's edge, pointing along the unit vector
+// `direction`. It sits on the inner side of the spot, `clearance` away from its middle, and its
+// tip stays within `reach` of the screen's centre: a corner of the square grid can lie outside
+// the round screen, where the clip would hide it.
+void fillOffScaleArrow (juce::Graphics& g, juce::Point<float> spot, juce::Point<float> direction,
+                        float clearance, juce::Point<float> centre, float reach)
+{
+    auto tip = spot - direction * clearance;
+    const float distance = tip.getDistanceFrom (centre);
+
+    if (distance > reach)
+        tip = centre + (tip - centre) * (reach / distance);
+
+    // 7 units long and 8 across its base.
+    const auto base = tip - direction * 7.0f;
+    const juce::Point<float> across (-direction.y * 4.0f, direction.x * 4.0f);
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, base + across, base - across);
+    g.fillPath (arrow);
 }
 
 // The round screen inside its bezel, and the square grid centred on it.
@@ -375,7 +425,8 @@
     const auto toScreen = [&, centre = centre, half = half] (float x, float y)
     {
         // Example with half 126: at gain 1, (0.5, 0.5) lands 63 right of and 63 above the centre;
-        // at gain 4 the same point is clamped to the grid's corner.
+        // at gain 4 the same point is clamped to the grid's corner. The position no longer tells a
+        // clamped coordinate from one that lies on the edge; offScaleSide does, from the raw value.
         return juce::Point<float> (centre.x + juce::jlimit (-1.0f, 1.0f, x * gain) * half,
                                    centre.y - juce::jlimit (-1.0f, 1.0f, y * gain) * half);
     };
@@ -391,6 +442,7 @@
             int step, note;
             juce::Point<float> position;
             float age;
+            bool offScale;  // held at an edge of the grid in x, y or both
         };
 
         // Oldest first; an invalid entry keeps its place in the ageing so
@@ -413,7 +465,8 @@
 
             // Age runs from 0 for the oldest to 1 for the newest; a lone point counts as newest.
             const float age = considered == 1 ? 1.0f : static_cast<float> (k) / static_cast<float> (considered - 1);
-            points[static_cast<size_t> (numPoints++)] = { entry.step, entry.note, toScreen (entry.x, entry.y), age };
+            const bool offScale = offScaleSide (entry.x, gain) != 0 || offScaleSide (entry.y, gain) != 0;
+            points[static_cast<size_t> (numPoints++)] = { entry.step, entry.note, toScreen (entry.x, entry.y), age, offScale };
         }
 
         if (enabled && numPoints >= 2)
@@ -474,7 +527,13 @@
                 // Each dot sits in a halo four times its diameter at a tenth of its alpha.
                 fillCircle (g, point.position, 4.0f * size);
                 g.setColour (green (b));
-                fillCircle (g, point.position, size);
+
+                // A point held at the edge is a ring, so that its place is not read as its
+                // coordinate. The ring is wider than the dot to keep its middle open.
+                if (point.offScale)
+                    drawRing (g, point.position, 1.6f * size);
+                else
+                    fillCircle (g, point.position, size);
             }
         }
 
@@ -495,6 +554,19 @@
             fillCircle (g, position, d);
             g.setColour (Palette::Scope::beamCore);
             fillCircle (g, position, 2.0f);
+
+            // A spot held at the edge gets an arrow the way its coordinate went, diagonal when both
+            // coordinates left the grid. Screen y runs downwards, hence the minus.
+            const juce::Point<float> outward (static_cast<float> (offScaleSide (shown.liveX, gain)),
+                                              static_cast<float> (-offScaleSide (shown.liveY, gain)));
+
+            if (! outward.isOrigin())
+            {
+                g.setColour (Palette::Scope::beam);
+                // The clearance is the glow's radius and 2 units more.
+                fillOffScaleArrow (g, position, outward / outward.getDistanceFromOrigin(), 1.4f * d + 2.0f,
+                                   centre, std::max (screenSide / 2.0f - 8.0f, 0.0f));
+            }
         }
 
         if (screenSide > 0.0f)
@@ -556,10 +628,11 @@
 
     g.setFont (juce::Font (8.2f));
     g.setColour (Palette::Scope::axisLabel);
-    g.drawText ("-1 X", juce::Rectangle<float> (grid.getX(), centre.y + 5.0f, 42.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText ("+1 X", juce::Rectangle<float> (grid.getRight() - 42.0f, centre.y + 5.0f, 42.0f, 14.0f), juce::Justification::centredRight, true);
-    g.drawText ("+1 Y", juce::Rectangle<float> (centre.x + 5.0f, grid.getY(), 42.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText ("-1 Y", juce::Rectangle<float> (centre.x + 5.0f, grid.getBottom() - 14.0f, 42.0f, 14.0f), juce::Justification::centredLeft, true);
+    // The labels stay at the grid's edges and their numbers follow the scale.
+    g.drawText (edgeLabel ("-", gain, "X"), juce::Rectangle<float> (grid.getX(), centre.y + 5.0f, 42.0f, 14.0f), juce::Justification::centredLeft, true);
+    g.drawText (edgeLabel ("+", gain, "X"), juce::Rectangle<float> (grid.getRight() - 42.0f, centre.y + 5.0f, 42.0f, 14.0f), juce::Justification::centredRight, true);
+    g.drawText (edgeLabel ("+", gain, "Y"), juce::Rectangle<float> (centre.x + 5.0f, grid.getY(), 42.0f, 14.0f), juce::Justification::centredLeft, true);
+    g.drawText (edgeLabel ("-", gain, "Y"), juce::Rectangle<float> (centre.x + 5.0f, grid.getBottom() - 14.0f, 42.0f, 14.0f), juce::Justification::centredLeft, true);
     g.setColour (Palette::Scope::originLabel);
     g.drawText ("0,0", juce::Rectangle<float> (centre.x + 6.0f, centre.y + 5.0f, 32.0f, 14.0f), juce::Justification::centredLeft, true);
 
